The window placement tests accept places that break what the placement header promises. A history row labelled "above or aside" passes wherever the window covers neither the calculator nor the area window, and a misspelt side skips the check of the exact place. A pair moved onto the screen may go further than needed. The main window may stay put where rising would show more of the area window. A reopened frame is not checked after it is fitted in. Make these tests insist on the promised place, including history rows where the area window blocks a side.

The weakest spot is historyBesideTheCalculator. Each row names its expected side in a QString, and the body compares that string with a handful of literals. The comparisons for "below", "above", "left" and "right" form an else-if chain without a final else, and "above or aside" and "least covered" are separate ifs. If a row carries any other text, none of these branches runs. The row is then left with the two general checks: the title bar is on the screen, and the display lines are clear.

The "above or aside" row has a second problem, because it does not know its own answer. It only requires that the history window overlaps neither the calculator nor the area window. The header promises much more: placeNear tries below, above, left and right in that order, and takes the first place that lies wholly on the screen and over none of the other windows. For one given layout that is exactly one spot, so the row can name it.

I work the row through. The screen is 1366x768, the calculator stands at (179, 100), and the area window is QRect(179, 432, 323, 421). At scale 1.0 the calculator's frame is 453 by 331 and the history frame 362 by 281, going by the design sizes. Below would be (179, 431), which fits the screen but covers the area window. Above would start at y = -181 and left at x = -183, so both leave the screen. Right is (632, 100), which ends at x = 994 and y = 381 and is free.

Under the present lines, a history window at (900, 748) passes this row as well. Its title bar occupies the last 20 rows of the screen, it touches neither window, and it clears the display lines, although almost all of it hangs below the bottom edge. With the expected side set to Right, the same answer fails, because the spot has to equal (632, 100).

I therefore replace the string with an enum class, Side, in the style of Pairing, and register it as a metatype next to Pairing so that QFETCH can carry it. A misspelt side then fails to compile. Adding a final else with QFAIL to the chain would catch unknown text too, but only at run time, and it would still leave the loose row as it is. The enum settles both problems.

The order of the enumerators matters. They follow the order in which placeNear promises to try the sides, so the body can hold the four candidate spots in an array and index it with the expected side. Nowhere comes last and stands for the case where no side has room. That lets one loop cover the sides before the expected one, and for Nowhere the same loop covers all four.

For each earlier side the body verifies that it has no room, meaning that it leaves the screen or overlaps one of the other windows. This checks the row rather than placeNear: a row that claims Left while the space below is free would be describing the wrong layout. The expected side must have room by the same measure, and then the returned spot is compared with it. The measure is taken from the header's wording and uses only contains and overlap.

The existing guarantees stay. A named side must still cover nothing of the calculator, and I check every entry of others where the old code looked at others.front(). Both checks now apply to each row with a named side, not just to the loose one. The Nowhere rows keep the comparison of scoreOf with bestByTryingAll, which remains the right test when placeApart decides.

Only one of the existing rows has the area window block a side while another side is still free. I add rows so that the area window blocks below, above and left in turn, plus one where it stands at the calculator's right and below is still taken. For example, with the calculator at (600, 430) on 1366x768, below runs off the bottom and above is covered by an area window at (700, 100). The answer is then left, at (238, 430).

The Shifted case of the pair test is loose in a similar way. It requires that the pair stands together and that the main window moved at all. The header says both windows move by the same amount until they fit, which means no further than necessary. Take a main frame of 679 by 486 at (269, 282) and an area window of 481 by 422 on a 1366x768 screen. The pair ends at x = 1429, so it has to go 63 pixels left, to x = 206. Today x = 100 satisfies the case just as well.

The expected place follows from fitInside, which moves a frame just far enough along the axis it crosses. I build the frame around the designed pair, with the two widths added and the larger of the two heights, and expect the main window at its fitted corner. In the example that gives (206, 282), so (100, 282) fails. Literal coordinates for each screen would work too, but they would bring numbers into the table that nobody can check at a glance. The check that the main window moved stays beside the new one.

In the Apart case, place.main.y <= main.y also accepts a main window that never rises. The promise is that it rises where that lets more of the area window show below the display lines. Suppose the main window is at y = 383, its lines end at 591 and the screen ends at 1024. Only 433 rows remain below the lines, while an area window with its diagram needs 821. Rising helps here, so I require y to be strictly smaller whenever the area window is taller than the room below and the main window is not yet at the top. I do not pin the exact height it rises to, because the header does not state it as a number.

The reopening test asks only reachableAt, although the header says that fitInside then brings the rest of the frame in. I add that second step for the reachable rows: the frame moved to its fitted place must lie wholly inside the area. A 453 by 331 frame at (400, 100) is fitted to x = 187 in a 640 wide area, so it ends exactly at the right edge. This holds because those frames are smaller than the area; a larger one could not be contained. The call needs its namespace, since the class has a slot that is also called fitInside.

std::max and std::none_of need the algorithm header, so I include it directly. Nothing in the placement code changes, and each new expectation comes from the header's own promises or from arithmetic on the row's numbers. If one of them fails, the first question is whether the placement still keeps its promise, and the failing row says which layout to look at.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 using namespace poteden::placement;
@@ -31,6 +32,10 @@
 
 enum class Pairing { Designed, Shifted, Apart };
 
+// The side of the calculator the history window takes, in the order placeNear tries
+// them; Nowhere when none of them has room.
+enum class Side { Below, Above, Left, Right, Nowhere };
+
 // How good a place is, smaller being better, measured as placeApart promises:
 // the calculator's top and the other windows' title bars kept clear, then how much
 // shows, how much of the calculator and of the other windows it covers, how far
@@ -63,6 +68,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Pairing)
+Q_DECLARE_METATYPE(Side)
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -118,7 +124,11 @@
 {
     QFETCH(QRect, frame);
     QFETCH(bool, reachable);
-    QCOMPARE(reachableAt(box(frame), kTitleBar, {0, 20, 640, 492}), reachable);
+    const Box area{0, 20, 640, 492};
+    QCOMPARE(reachableAt(box(frame), kTitleBar, area), reachable);
+    // What opens again is then brought wholly onto the screen.
+    if (reachable)
+        QVERIFY(area.contains(box(frame).movedTo(poteden::placement::fitInside(box(frame), area))));
 }
 
 // The calculator opens at its design place moved onto the screen; then the area
@@ -174,15 +184,22 @@
         QVERIFY(place.together);
         QCOMPARE(place.main, main.topLeft());
         break;
-    case Pairing::Shifted:
+    case Pairing::Shifted: {
         QVERIFY(place.together);
         QVERIFY(place.main != main.topLeft());
+        // Just far enough: where the frame around the designed pair goes when fitted in.
+        const Box pair{main.x, main.y, main.width + area.width, std::max(main.height, area.height)};
+        QCOMPARE(place.main, poteden::placement::fitInside(pair, s));
         break;
+    }
     case Pairing::Apart: {
         QVERIFY(!place.together);
-        // The main window rises, if at all, and stays on the screen.
+        // The main window only rises, does so where more of the area window then shows
+        // below the lines, and stays on the screen.
         QCOMPARE(place.main.x, main.x);
         QVERIFY(place.main.y <= main.y);
+        if (main.y > s.y && size.height() > s.bottom() - lines.bottom())
+            QVERIFY(place.main.y < main.y);
         QVERIFY(s.contains(mainAfter));
         const Box linesAfter = lines.movedTo({lines.x, lines.y - (main.y - place.main.y)});
         QCOMPARE(area.overlap(linesAfter), 0);
@@ -246,21 +263,30 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("calculator");
     QTest::addColumn<QRect>("other");  // the area window, where it stands
-    QTest::addColumn<QString>("side");
+    QTest::addColumn<Side>("side");
     const QRect none;
-    QTest::newRow("below on a large screen") << QSize(1920, 1080) << 1.0 << QPoint(179, 205) << none << "below";
-    QTest::newRow("above when the bottom is near") << QSize(1366, 768) << 1.0 << QPoint(179, 430) << none << "above";
-    QTest::newRow("left when neither fits") << QSize(1366, 600) << 1.0 << QPoint(600, 150) << none << "left";
+    QTest::newRow("below on a large screen") << QSize(1920, 1080) << 1.0 << QPoint(179, 205) << none << Side::Below;
+    QTest::newRow("above when the bottom is near")
+        << QSize(1366, 768) << 1.0 << QPoint(179, 430) << none << Side::Above;
+    QTest::newRow("left when neither fits") << QSize(1366, 600) << 1.0 << QPoint(600, 150) << none << Side::Left;
     QTest::newRow("right when only the right has room")
-        << QSize(1366, 600) << 1.0 << QPoint(100, 150) << none << "right";
+        << QSize(1366, 600) << 1.0 << QPoint(100, 150) << none << Side::Right;
     QTest::newRow("not over the area window")
-        << QSize(1366, 768) << 1.0 << QPoint(179, 100) << QRect(179, 432, 323, 421) << "above or aside";
+        << QSize(1366, 768) << 1.0 << QPoint(179, 100) << QRect(179, 432, 323, 421) << Side::Right;
+    QTest::newRow("below with the area window on the right")
+        << QSize(1920, 1080) << 1.0 << QPoint(179, 205) << QRect(632, 205, 321, 421) << Side::Below;
+    QTest::newRow("above when the area window lies below")
+        << QSize(1920, 1080) << 1.0 << QPoint(179, 400) << QRect(179, 731, 321, 288) << Side::Above;
+    QTest::newRow("left when the area window lies above")
+        << QSize(1366, 768) << 1.0 << QPoint(600, 430) << QRect(700, 100, 321, 288) << Side::Left;
+    QTest::newRow("right when the area window lies on the left")
+        << QSize(1366, 600) << 1.0 << QPoint(450, 150) << QRect(100, 150, 321, 288) << Side::Right;
     QTest::newRow("1920x1080 at 150 %: the only side with room is the area window's")
-        << QSize(1920, 1080) << 1.5 << QPoint(269, 308) << QRect(949, 308, 481, 631) << "least covered";
+        << QSize(1920, 1080) << 1.5 << QPoint(269, 308) << QRect(949, 308, 481, 631) << Side::Nowhere;
     QTest::newRow("1920x1080 at 200 %: no side has room") << QSize(1920, 1080) << 2.0 << QPoint(358, 410) << none
-                                                          << "least covered";
+                                                          << Side::Nowhere;
     QTest::newRow("1280x1024 at 200 %: no side has room") << QSize(1280, 1024) << 2.0 << QPoint(358, 362) << none
-                                                          << "least covered";
+                                                          << Side::Nowhere;
 }
 
 void WindowPlacementTest::historyBesideTheCalculator()
@@ -269,7 +295,7 @@
     QFETCH(double, scale);
     QFETCH(QPoint, calculator);
     QFETCH(QRect, other);
-    QFETCH(QString, side);
+    QFETCH(Side, side);
     const Scaled at{scale};
     const Box s{0, 0, screen.width(), screen.height()};
     const Box main = box(at.main()).movedTo({calculator.x(), calculator.y()});
@@ -285,22 +311,31 @@
     const Box history{spot.x, spot.y, size.width(), size.height()};
     QVERIFY(titleBarInside(history, kTitleBar, s));
     QCOMPARE(history.overlap(lines), 0);
-    if (side == "below")
-        QCOMPARE(spot, (Spot{main.x, main.bottom()}));
-    else if (side == "above")
-        QCOMPARE(spot, (Spot{main.x, main.y - history.height}));
-    else if (side == "left")
-        QCOMPARE(spot, (Spot{main.x - history.width, main.y}));
-    else if (side == "right")
-        QCOMPARE(spot, (Spot{main.right(), main.y}));
-    if (side == "above or aside") {
-        QCOMPARE(history.overlap(main), 0);
-        QCOMPARE(history.overlap(others.front()), 0);
-    }
-    // Nothing beside it has room: the lines clear, then as much of it shown and as
-    // little of the calculator covered as any place allows.
-    if (side == "least covered")
+    // In the order of Side.
+    const Spot sides[] = {{main.x, main.bottom()},
+                          {main.x, main.y - history.height},
+                          {main.x - history.width, main.y},
+                          {main.right(), main.y}};
+    const auto hasRoom = [&](Spot at) {
+        const Box there = history.movedTo(at);
+        return s.contains(there)
+            && std::none_of(others.begin(), others.end(), [&](const Box& o) { return there.overlap(o) > 0; });
+    };
+    // The row names the first side with room.
+    for (int earlier = 0; earlier < int(side); ++earlier)
+        QVERIFY(!hasRoom(sides[earlier]));
+    if (side == Side::Nowhere) {
+        // Nothing beside it has room: the lines clear, then as much of it shown and as
+        // little of the calculator covered as any place allows.
         QVERIFY(scoreOf(request, spot) == bestByTryingAll(request));
+        return;
+    }
+    const Spot expected = sides[int(side)];
+    QVERIFY(hasRoom(expected));
+    QCOMPARE(spot, expected);
+    QCOMPARE(history.overlap(main), 0);
+    for (const Box& o : others)
+        QCOMPARE(history.overlap(o), 0);
 }
 
 // Screens at 200 % with a panel of 380 pixels along the bottom.
